The shared record in the navigation tests starts at time 0 and lasts one day. Real times are TDateTime days in the tens of thousands, so arithmetic that forgets to subtract the record's start, or to divide by its length, could still pass. Please cover the view arithmetic on a two-day record at a realistic date: shifts, jumps, centred zooms, one second per pixel, undo, dragged rectangles, zooming to given times, right-button drags and the overview band. Also cover pixel/time conversion and loading a new record over a zoomed view. The existing checks must stay as strict as they are.

The fixture calls SetRecord(true, 0.0, 1.0), so the tests that keep its default record work on times between 0 and 1. In that range a time, its distance from the record's start and its share of the record's length are the same number. That is convenient to read, but it hides a whole class of mistakes, because code that confuses any two of the three still produces the expected value.

The overview band shows this most clearly. The present test shows 0.25 to 0.5 and expects the left edge of the band at 200 in a strip 800 pixels wide. The right formula subtracts the record's start and divides by its length, which gives 0.25 of 800. A wrong formula that multiplies the time itself by 800 also gives 200, and so does one that divides the time by the record's end.

In the program the times are TDateTime days, as the header says, so a current date is a number around 45000. I want the same arithmetic checked there. I take a record from 45000.25 to 45002.25. Both ends are exact in binary, so exact comparisons at the edges remain meaningful, and the length of two days separates a time's distance from the start from its share of the record.

With that record, the band for half a day to one day after the start must again be 200 to 400. The formula that divides the time by the record's end now gives 45000.75 / 45002.25 * 800, which is about 799.97, so it fails clearly. I add the last half day, which must give 600 to 800, and the whole record, which must give 0 to 800.

One alternative is to run the existing tests as parameterised tests over both records. I decide against it because of the tolerances. Several present checks compare to 1e-12, while neighbouring doubles near 45000 are about 7e-12 apart. A shared tolerance would have to be loosened for the record at 0, and that would weaken checks that work today. Moving the fixture's default record would have the same effect.

So I keep the default record and let the fixture's constructor take a start and an end. The default constructor still passes 0.0 and 1.0, and a derived fixture passes the late record. Its helpers express times in days after the record's start, which keeps the expected values readable: 0.4 to 0.6 instead of 45000.65 to 45000.85. Comparisons that involve rounding use 1e-9 days, which is more than a hundred steps of a double at that size and still below a tenth of a millisecond.

Where the view meets an edge of the record, I keep exact equality. The header says that a pan stops exactly at the edge of the combined range and that ZoomRange takes its times without snapping. The present tests also demand exact edges for a centred zoom that is clamped. A tolerance there would hide a view that stops slightly short of the record's end.

For the centred zoom out I use a view from 0.02 to 0.42 days after the start. Its centre is 0.22 and the factor 0.8 widens it from 0.4 to 0.5 days, so the unclamped ends would be -0.03 and 0.47. The left end must therefore equal 45000.25 exactly, and the right end must lie within one pixel of 0.47, where a pixel of the old view is 0.4 / 600 days. The mirrored view, 1.58 to 1.98, checks the other edge. An implementation that clamps at a literal 0 passes on the present record and fails here.

For the steps, a single PanRight from 0.4 to 0.6 must move the view by 0.01 days, a twentieth of its width, and PanLeft must bring it back. Twenty steps in either direction then move by one view width or stop at the edge. I also place a view 0.4 days wide only 0.005 days from each edge, so that its ordinary step of 0.02 days has to be shortened at once.

PixelToTime and TimeToPixel deserve a direct check of their own, since a mistake in their offset would probably surface elsewhere only as a confusing zoom failure. With half a day shown across 600 pixels, column 150 is 0.625 days after the start. I keep the columns between 0 and 600, because the header does not say what happens beyond the plot.

One second per pixel needs care with the chosen views. On a one-hour view a pixel is 6 seconds, so the ten-minute result falls on whole pixels and its width can be checked closely. On the whole two-day record a pixel is 288 seconds, and the result would depend on how the snapping treats a span of about two pixels. I leave that case out, since the declared contract does not settle it. Instead I add a one-minute view at the very start, which widens to 600 seconds about its centre at 30 seconds. The left end is clamped to the start, and the right end is at 330 seconds.

Loading a new record is a related case. The header describes SetRecord as showing the record whole with nothing to undo. I zoom into the late record and then set a record that begins where the late one ends. The old view begins before the new record, so getminx would reveal it if it survived. After SetRecord nothing is saved, and UndoZoom must leave the new view alone.

For ZoomRange I use a table of days after the start, with the two times in either order, cut at each edge, entirely after the record, entirely before it, and with no width. The pair -1 and 0.5 becomes 44999.25 and 45000.75, and the view must be 45000.25 to 45000.75. Times before the record are of particular interest, because here they are still large positive numbers and a comparison with 0 cannot reject them. Each row ends with an undo back to the whole record.

Nothing outside the tests has to change, and the expected values follow from the header's contract and from what the present checks already require. The drag classification and the wheel zones work on pixels alone, so the record's date does not matter to them and I leave them as they are.

@@ -11,12 +11,19 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
-// A record of one day on a plot 600 px wide, shown whole.
+// A record of two days at a realistic date; both ends are exact in binary.
+constexpr double kLateStart = 45000.25;
+constexpr double kLateEnd = 45002.25;
+// Doubles near 45000 lie about 7e-12 apart: times there are compared to this, in days.
+constexpr double kRounding = 1e-9;
+
+// A record on a plot 600 px wide, shown whole: one day from time 0 by default.
 struct NavigationFixture : ::testing::Test {
     TTimeView v;
-    NavigationFixture() {
+    NavigationFixture() : NavigationFixture(0.0, 1.0) {}
+    NavigationFixture(double start, double end) {
         v.PlotWidth = 600;
-        v.SetRecord(true, 0.0, 1.0);
+        v.SetRecord(true, start, end);
     }
     void Show(double from, double to) {
         v.ViewMin = from;
@@ -28,6 +35,21 @@
     static bool OnPixel(double t, double from, double to, int width) {
         const double px = (t - from) * width / (to - from);
         return std::fabs(px - std::round(px)) < 1e-6;
+    }
+};
+
+// The same plot with the late record; its tests give times in days after the record's start.
+struct LateRecordFixture : NavigationFixture {
+    LateRecordFixture() : NavigationFixture(kLateStart, kLateEnd) {}
+    static double At(double days) { return kLateStart + days; }
+    void ShowDays(double from, double to) { Show(At(from), At(to)); }
+    void ExpectDays(double from, double to) const {
+        EXPECT_NEAR(v.ViewMin, At(from), kRounding);
+        EXPECT_NEAR(v.ViewMax, At(to), kRounding);
+    }
+    void ExpectWholeRecord() const {
+        EXPECT_EQ(v.ViewMin, kLateStart);
+        EXPECT_EQ(v.ViewMax, kLateEnd);
     }
 };
 
@@ -45,6 +67,40 @@
     }
 }
 
+TEST_F(LateRecordFixture, ShiftsLeaveTheWholeRecordUnchanged) {
+    ExpectWholeRecord();
+    const std::function<void(TTimeView &)> steps[] = {
+        &TTimeView::PanLeft,
+        &TTimeView::PanRight,
+        &TTimeView::Pan1,
+        &TTimeView::Pan100,
+    };
+    for (const auto &step : steps) {
+        step(v);
+        ExpectWholeRecord();
+    }
+}
+
+TEST_F(LateRecordFixture, PixelsCountFromTheLeftEndOfTheView) {
+    ShowDays(0.5, 1.0);
+    struct Case {
+        double px, day;
+    } cases[] = {
+        {0, 0.5},
+        {150, 0.625},
+        {300, 0.75},
+        {600, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.px);
+        EXPECT_NEAR(v.PixelToTime(c.px), At(c.day), kRounding);
+        EXPECT_NEAR(v.TimeToPixel(At(c.day)), c.px, 1e-6);
+    }
+    // A view inside the record leaves the combined range at the record's extent.
+    EXPECT_EQ(v.getminx(), kLateStart);
+    EXPECT_EQ(v.getmaxx(), kLateEnd);
+}
+
 TEST_F(NavigationFixture, ZoomInThenOutIsAboutFourPercentWider) {
     Show(0.4, 0.5);
     v.ZoomC(kZoomInFactor);
@@ -56,6 +112,19 @@
     EXPECT_NEAR((v.ViewMin + v.ViewMax) / 2, 0.45, 0.1 / 600);
 }
 
+TEST_F(LateRecordFixture, ZoomKeepsTheCentreAndSnapsToPixels) {
+    const double pixel = 0.4 / 600;
+    ShowDays(0.8, 1.2);
+    v.ZoomC(kZoomInFactor);
+    EXPECT_TRUE(OnPixel(v.ViewMin, At(0.8), At(1.2), 600));
+    EXPECT_TRUE(OnPixel(v.ViewMax, At(0.8), At(1.2), 600));
+    EXPECT_NEAR(Width(), 0.4 / 1.2, pixel);
+    EXPECT_NEAR((v.ViewMin + v.ViewMax) / 2, At(1.0), pixel);
+    v.ZoomC(kZoomOutFactor);
+    EXPECT_NEAR(Width(), 0.4 / (1.2 * 0.8), pixel);
+    EXPECT_NEAR((v.ViewMin + v.ViewMax) / 2, At(1.0), pixel);
+}
+
 TEST_F(NavigationFixture, ZoomOutNearTheStartClampsOnlyTheLeftEnd) {
     Show(0.01, 0.11);
     v.ZoomC(kZoomOutFactor);
@@ -68,6 +137,23 @@
     for (int i = 0; i < 5; ++i) v.ZoomC(kZoomOutFactor);
     EXPECT_EQ(v.ViewMin, 0.0);
     EXPECT_EQ(v.ViewMax, 1.0);
+}
+
+TEST_F(LateRecordFixture, ZoomOutClampsEachEndAtTheRecordsOwnEdge) {
+    const double pixel = 0.4 / 600;
+    ShowDays(0.02, 0.42);  // unclamped: -0.03 .. 0.47
+    v.ZoomC(kZoomOutFactor);
+    EXPECT_EQ(v.ViewMin, kLateStart);
+    EXPECT_NEAR(v.ViewMax, At(0.47), pixel);
+
+    ShowDays(1.58, 1.98);  // unclamped: 1.53 .. 2.03
+    v.ZoomC(kZoomOutFactor);
+    EXPECT_NEAR(v.ViewMin, At(1.53), pixel);
+    EXPECT_EQ(v.ViewMax, kLateEnd);
+
+    ShowDays(0.3, 1.7);
+    for (int i = 0; i < 5; ++i) v.ZoomC(kZoomOutFactor);
+    ExpectWholeRecord();
 }
 
 TEST_F(NavigationFixture, RightStepsMoveByTheViewWidthOrStopExactlyAtTheEnd) {
@@ -106,6 +192,51 @@
     v.Pan100();
     EXPECT_EQ(v.ViewMax, 1.0);
     EXPECT_NEAR(v.ViewMin, 0.9, 1e-12);
+}
+
+TEST_F(LateRecordFixture, StepsAreATwentiethOfTheViewAndStopAtTheEdges) {
+    ShowDays(0.4, 0.6);
+    v.PanRight();
+    ExpectDays(0.41, 0.61);
+    v.PanLeft();
+    ExpectDays(0.4, 0.6);
+
+    struct Case {
+        double from, to;
+        void (TTimeView::*step)();
+        double endFrom, endTo;  // after twenty steps
+    } cases[] = {
+        {0.4, 0.6, &TTimeView::PanRight, 0.6, 0.8},
+        {1.2, 1.8, &TTimeView::PanRight, 1.4, 2.0},  // stopped by the end
+        {1.0, 1.2, &TTimeView::PanLeft, 0.8, 1.0},
+        {0.3, 0.9, &TTimeView::PanLeft, 0.0, 0.6},  // stopped by the start
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " .. " << c.to);
+        ShowDays(c.from, c.to);
+        for (int i = 0; i < 20; ++i) (v.*c.step)();
+        ExpectDays(c.endFrom, c.endTo);
+    }
+
+    // Closer to an edge than one step: a single shortened step lands on it.
+    ShowDays(1.595, 1.995);
+    v.PanRight();
+    EXPECT_EQ(v.ViewMax, kLateEnd);
+    ExpectDays(1.6, 2.0);
+    ShowDays(0.005, 0.405);
+    v.PanLeft();
+    EXPECT_EQ(v.ViewMin, kLateStart);
+    ExpectDays(0.0, 0.4);
+}
+
+TEST_F(LateRecordFixture, JumpsGoToTheRecordsOwnStartAndEnd) {
+    ShowDays(0.8, 1.2);
+    v.Pan1();
+    EXPECT_EQ(v.ViewMin, kLateStart);
+    ExpectDays(0.0, 0.4);
+    v.Pan100();
+    EXPECT_EQ(v.ViewMax, kLateEnd);
+    ExpectDays(1.6, 2.0);
 }
 
 TEST_F(NavigationFixture, OnePixelPerSecondAboutTheCentre) {
@@ -122,6 +253,19 @@
     EXPECT_NEAR((v.ViewMin + v.ViewMax) / 2, 45.0, 1e-9);
 }
 
+TEST_F(LateRecordFixture, OnePixelPerSecondIsClampedAtTheRecordsStart) {
+    ShowDays(1.0, 1.0 + 3600 * kSecond);
+    v.ZoomC2();
+    EXPECT_NEAR(Width() / kSecond, 600, 1e-3);
+    EXPECT_NEAR((v.ViewMin + v.ViewMax) / 2, At(1.0 + 1800 * kSecond), kRounding);
+
+    // The first minute widens about its centre: 300 s to the right of it, 30 s to the left.
+    ShowDays(0.0, 60 * kSecond);
+    v.ZoomC2();
+    EXPECT_EQ(v.ViewMin, kLateStart);
+    EXPECT_NEAR(v.ViewMax, At(330 * kSecond), 0.1 * kSecond);
+}
+
 TEST_F(NavigationFixture, UndoReturnsToTheRangeBeforeTheFirstZoom) {
     v.ZoomC(kZoomInFactor);
     v.ZoomC(kZoomInFactor);
@@ -150,6 +294,33 @@
     EXPECT_FALSE(v.Saved.has_value());
 }
 
+TEST_F(LateRecordFixture, UndoReturnsToTheRangeBeforeTheFirstZoom) {
+    v.ZoomC(kZoomInFactor);
+    v.ZoomC(kZoomInFactor);
+    v.UndoZoom();
+    EXPECT_TRUE(v.Automatic);
+    ExpectWholeRecord();
+
+    ShowDays(0.4, 0.8);
+    v.ZoomC(kZoomInFactor);
+    v.PanRight();
+    v.ZoomC(kZoomInFactor);
+    v.UndoZoom();
+    EXPECT_EQ(v.ViewMin, At(0.4));
+    EXPECT_EQ(v.ViewMax, At(0.8));
+}
+
+TEST_F(LateRecordFixture, ANewRecordReplacesTheViewAndLeavesNothingToUndo) {
+    v.ZoomC(kZoomInFactor);
+    EXPECT_TRUE(v.Saved.has_value());
+    v.SetRecord(true, kLateEnd, kLateEnd + 1.0);
+    EXPECT_FALSE(v.Saved.has_value());
+    EXPECT_EQ(v.getminx(), kLateEnd);  // the old view began before it
+    v.UndoZoom();
+    EXPECT_EQ(v.ViewMin, kLateEnd);
+    EXPECT_EQ(v.ViewMax, kLateEnd + 1.0);
+}
+
 TEST_F(NavigationFixture, DraggedRectangleZoomsToItsColumns) {
     v.ZoomPixels(400, 100);
     EXPECT_NEAR(v.ViewMin, 1.0 / 6, 1e-12);
@@ -158,6 +329,21 @@
     v.ZoomPixels(300, 700);  // past the plot's right edge
     EXPECT_NEAR(v.ViewMin, 0.5, 1e-12);
     EXPECT_EQ(v.ViewMax, 1.0);
+}
+
+TEST_F(LateRecordFixture, DraggedRectangleZoomsToItsColumns) {
+    v.ZoomPixels(400, 100);
+    ExpectDays(1.0 / 3, 4.0 / 3);
+    v.UndoZoom();
+    v.ZoomPixels(300, 700);  // past the plot's right edge
+    ExpectDays(1.0, 2.0);
+    v.UndoZoom();
+    v.ZoomPixels(-50, 150);  // past its left edge
+    ExpectDays(0.0, 0.5);
+    // Columns count from the view, not from the record.
+    ShowDays(0.4, 1.0);
+    v.ZoomPixels(150, 450);
+    ExpectDays(0.55, 0.85);
 }
 
 TEST_F(NavigationFixture, ZoomToTimesTakesThemExactlyWithinTheRecord) {
@@ -203,6 +389,30 @@
     EXPECT_EQ(v.ViewMax, 1.0);
 }
 
+TEST_F(LateRecordFixture, ZoomToTimesTakesThemExactlyWithinTheRecord) {
+    struct Case {
+        double t1, t2;
+        double min, max;  // the view afterwards
+    } cases[] = {
+        {0.1234567, 1.7654321, 0.1234567, 1.7654321},
+        {1.0, 0.5, 0.5, 1.0},  // either order
+        {-1, 0.5, 0.0, 0.5},   // cut to the record
+        {1.5, 3, 1.5, 2.0},
+        {3, 4, 0.0, 2.0},  // after the record: the view stays
+        {-2, -1, 0.0, 2.0},  // before it
+        {1.0, 1.0, 0.0, 2.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.t1 << " .. " << c.t2);
+        v.ZoomFit();
+        v.ZoomRange(At(c.t1), At(c.t2));
+        EXPECT_EQ(v.ViewMin, At(c.min));
+        EXPECT_EQ(v.ViewMax, At(c.max));
+        v.UndoZoom();
+        ExpectWholeRecord();
+    }
+}
+
 TEST(LeftDrag, RulesOfTheZoomRectangle) {
     struct Case {
         double x0, y0, x1, y1;
@@ -226,6 +436,19 @@
     v.PanPixels(-6000);
     EXPECT_EQ(v.ViewMax, 1.0);
     EXPECT_NEAR(v.ViewMin, 0.9, 1e-12);
+    EXPECT_FALSE(v.Saved.has_value());
+}
+
+TEST_F(LateRecordFixture, RightDragStopsAtBothEdgesOfTheRecord) {
+    ShowDays(0.8, 1.2);
+    v.PanPixels(60);
+    ExpectDays(0.76, 1.16);
+    v.PanPixels(-6000);
+    EXPECT_EQ(v.ViewMax, kLateEnd);
+    ExpectDays(1.6, 2.0);
+    v.PanPixels(12000);
+    EXPECT_EQ(v.ViewMin, kLateStart);
+    ExpectDays(0.0, 0.4);
     EXPECT_FALSE(v.Saved.has_value());
 }
 
@@ -258,6 +481,24 @@
         EXPECT_EQ(a.ScaleStep, c.step) << c.x << "," << c.y;
         EXPECT_EQ(a.ZoomFactor, c.zoom) << c.x << "," << c.y;
         EXPECT_EQ(a.RefreshStats, c.stats) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(LateRecordFixture, OverviewBandIsTheViewsShareOfTheRecord) {
+    struct Case {
+        double from, to;
+        double left, right;
+    } cases[] = {
+        {0.5, 1.0, 200, 400},
+        {1.5, 2.0, 600, 800},
+        {0.0, 2.0, 0, 800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " .. " << c.to);
+        ShowDays(c.from, c.to);
+        const auto band = v.OverviewBand(800);
+        EXPECT_NEAR(band.Left, c.left, 1e-6);
+        EXPECT_NEAR(band.Right, c.right, 1e-6);
     }
 }
 
